When the sidebar's rows change while a worker is still comparing a new list with the old ones, `set_rows` can end up freeing the outdated rows on the UI thread. With a very large notebook that can stall every window for tens of milliseconds. Outdated rows handed back with a comparison should be freed on the thread pool when they are large, as replaced rows already are.

The three-argument `set_rows` receives `compared`, the handle to the rows a worker compared against. It records in `current` whether that is still the vector in `m_rows`, and then calls `compared.reset()` in both cases. This is right while the two are the same, because `m_rows` still owns the vector and the reset only lowers a count. Once they differ, the model no longer owns the compared vector. The caller moves its handle in, so `compared` may be the last reference, and the reset then runs the destructors of all those rows on the calling thread, which is the UI thread.

Freeing replaced rows on the pool doesn't prevent this. The shared-pointer overload of `let_go` gives up one reference only, and whoever holds the rows last frees them. If the pool task has already finished when a late comparison arrives, the last holder is this function's parameter. So the stale case needs to pass its handle to `let_go` instead of resetting it. The current case has to keep the plain reset before the rows are replaced, otherwise `compared` would outlive the model's own reference and bring the same stall back there.

Another way would be to give the shared vector a deleter that always sends large rows to the pool, whoever drops them last. That would cover other holders too, but it would also start pool tasks from any thread and at any time, possibly during shutdown. The defect lies in one branch that already knows its handle is outdated, so I prefer to settle it there with the existing helper and its `FREE_ON_POOL_FROM` limit.

One edge case comes with this. A null `compared` works today: it differs from `m_rows`, which starts as an empty vector and not a null pointer, the reset does nothing, and the full comparison follows. `let_go` reads `rows->size()` unchecked, so passing it a null handle would crash. It therefore has to accept null and simply return. Short vectors can still be freed on the spot, since they cost little.

Take a stale handle that is the last reference to 100,000 rows. Under the present lines `compared.reset()` frees all of them before `set_rows(std::move(rows))` is even called. Under the new lines the handle moves into a pool task and the comparison starts without waiting for it. With a stale handle to 1,999 rows, one below the limit, the rows are still freed on the calling thread. The return value is the same in both cases, because the stale path still makes the full comparison. A test should pin down that a stale handle ignores `same`, that a null handle still works, and, with a weak pointer and a wait for the pool, that a large stale vector does get released.

@@ -144,13 +144,17 @@
     background::pool().start([dropped = std::move(rows)]() mutable { std::vector<SidebarRow>().swap(dropped); });
 }
 
-// Rows shown until now, once replaced or their window gone.
+// Rows shown until now, once replaced or their window gone, and rows a
+// comparison was made with that are no longer shown.
 void let_go(std::shared_ptr<const std::vector<SidebarRow>> rows)
 {
+    // A caller's handle may be null, which leaves nothing to free. A short vector costs little, so
+    // its reference is given up right here.
+    if (!rows || rows->size() < FREE_ON_POOL_FROM)
+        return;
     // The task gives up one reference only. The rows are freed on the pool if that was the last
     // one; otherwise whoever holds them last frees them.
-    if (rows->size() >= FREE_ON_POOL_FROM)
-        background::pool().start([old = std::move(rows)]() mutable { old.reset(); });
+    background::pool().start([old = std::move(rows)]() mutable { old.reset(); });
 }
 
 // The model starts with an empty vector, not a null pointer, so the other methods can dereference
@@ -255,14 +259,18 @@
     // `same` was worked out against the rows in `compared`, so it counts only while the model
     // still shows that very vector. The pointers settle this: `compared` keeps its vector alive,
     // so its address can't have been reused by another one.
-    const bool current = compared == m_rows;
-    // Drops this reference before the rows are replaced. Held until the return, it could be the
-    // last one, and a large vector would then be freed on this thread instead of the pool.
+    if (compared != m_rows) {
+        // The model holds other rows by now, so this may be the last reference to the compared
+        // ones. A large vector must go to the pool here too, not be freed on this thread.
+        let_go(std::move(compared));
+        // The rows changed in the meantime, so the caller's answer is void and the full comparison
+        // is made here.
+        return set_rows(std::move(rows));
+    }
+    // The model still holds these rows, so dropping this reference frees nothing yet. Held until
+    // the return, it could become the last one, and a large vector would then be freed on this
+    // thread instead of the pool.
     compared.reset();
-    // The rows changed in the meantime, so the caller's answer is void and the full comparison is
-    // made here.
-    if (!current)
-        return set_rows(std::move(rows));
     if (same) {
         let_go(rows);
         return false;
